In the closing's summary section, a hidden row that groups several rows of one concept and product takes its code and account from the first of them alone. If that first row leaves them blank and a later one has them, the cells stay empty, and a purchase with its own nine-character account is missing from ComprasConCuenta. The grouped row should show the first non-blank code and, where it may show an account, the first non-blank account, so the result does not depend on which row comes first.

Today abrir copies codigoAB and, when allowed, codigoC from the row that starts a run, and it also decides cuenta9 at that moment. Every later row with the same concepto and nombre only adds its cantidad and valor to l. Whatever code or account those later rows carry is dropped. The loss is more than cosmetic, because cerrar adds the run's value to ComprasConCuenta only when cuenta9 is set, and the closing's purchases line leaves that amount out. A blank first row therefore leaves a purchase with an account of its own inside the general purchases figure.

Take two rows of Compras y Gastos for the product Arriendo, at the head of the section. The first has an empty codigoC and a value of 300000, and the second has 512010001 and 200000. Under the present lines the hidden row shows 500000 with an empty account, and ComprasConCuenta gains 0. With the same two rows swapped, the account is shown and ComprasConCuenta gains 500000. With the new lines both orders show 512010001 and add 500000.

I let a run fill its blanks as rows join it. A new lambda, sumar, adds the quantity and the value as before, and first replaces a blank codigo or cuenta with the joining row's text when that text is not blank. The nine-character test has to move from abrir to cerrar, since the account is only settled once the run ends. There it reads l.concepto and l.cuenta, which give the same answer as cuenta9 for a run whose first row already has its account. The cuenta9 field then has no purpose and goes away.

The rule about which runs may show an account must survive. A run that is not the first and that is a sale, or whose name is in INSUMOS with an eight-character code, has its account blanked on purpose, so a blank cuenta alone cannot mean "fill me". I keep the answer in admiteCuenta, set once in abrir, and sumar checks it before touching cuenta. This also keeps the INSUMOS lookup at the start of a run instead of repeating it per row. The product code has no such restriction today, so it is filled for any run.

I considered starting a new run whenever the account changes, but the class describes one hidden row per run of the same concept and product, and splitting would change the number of rows and ContadorLineas. I also considered counting only the rows that carry the account. However, a run whose first row has the account already contributes its whole value today, and I want the other order to agree with it. When two rows bring different non-blank accounts, the first one still wins, as it does now.

ResumenesTest already calls RegistrarSeccionCierreAnterior, so the new cases probably belong there. They should pin the example in both orders, checking the account cell and ComprasConCuenta, and a blank codigoAB filled by a later row. A run that is not the first, for an INSUMOS product with an eight-character code, must keep its account cell empty even if its second row has an account. A run with two different accounts should keep the first.

@@ -1,6 +1,8 @@
 // The closing's summary section as grid rows: one hidden row per run of rows of one concept
 // and product, then the visible total; and the value of the purchases with an account of
 // their own, which the closing's purchases line leaves out.
+// A hidden row shows the first code of its run that is not blank and, where it may show an
+// account, the first account that is not blank.
 #include "ContabilidadCaja.h"
 
 #include <QLocale>
@@ -19,21 +21,29 @@
         QString concepto, nombre, codigo, cuenta;
         double cantidad = 0;
         Moneda valor;
-        bool cuenta9 = false;
+        bool admiteCuenta = false;  // whether the run may show an account at all
     } l;
     const auto esInsumo = [&](const QString& nombre) {
         return !c_.Query(QStringLiteral("SELECT 1 FROM INSUMOS WHERE NOMBRE = ? AND length(trim(CODIGO)) = 8 LIMIT 1"), nombre).Eof();
     };
     const auto abrir = [&](const FilaSeccion& f, bool primera) {
-        l = {f.concepto, f.nombre, f.codigoAB, {}, f.cantidad, f.valor, false};
         // The first line is not looked up: it shows its account whatever its concept.
-        if (primera || (!esInsumo(f.nombre) && f.concepto != conceptos::kVentas)) {
-            l.cuenta = f.codigoC;
-            l.cuenta9 = f.concepto == conceptos::kComprasGastos && f.codigoC.trimmed().size() == 9;
-        }
+        const bool admite = primera || (!esInsumo(f.nombre) && f.concepto != conceptos::kVentas);
+        l = {f.concepto, f.nombre, f.codigoAB, admite ? f.codigoC : QString(), f.cantidad, f.valor, admite};
+    };
+    const auto completar = [](QString& celda, const QString& codigo) {
+        if (celda.trimmed().isEmpty() && !codigo.trimmed().isEmpty()) celda = codigo;
+    };
+    // A further row of the open run: it adds its amounts and fills what the run still lacks.
+    const auto sumar = [&](const FilaSeccion& f) {
+        completar(l.codigo, f.codigoAB);
+        if (l.admiteCuenta) completar(l.cuenta, f.codigoC);
+        l.cantidad += f.cantidad;
+        l.valor += f.valor;
     };
     const auto cerrar = [&] {
-        if (l.cuenta9) ComprasConCuenta += l.valor;
+        // Only now is the account settled: any row of the run may have brought it.
+        if (l.concepto == conceptos::kComprasGastos && l.cuenta.trimmed().size() == 9) ComprasConCuenta += l.valor;
         fila({l.concepto, l.nombre, QLocale::system().toString(l.cantidad), FormatoMoneda(l.valor, decimales), l.codigo, l.cuenta}, true);
     };
     for (size_t i = 0; i < RsSeccion.size(); ++i) {
@@ -44,8 +54,7 @@
             cerrar();
             abrir(f, false);
         } else {
-            l.cantidad += f.cantidad;
-            l.valor += f.valor;
+            sumar(f);
         }
         total += f.valor;
     }
